The gzip encoder tests can credit a run with a file that it did not write. The helpers read back whatever stands under the output name, so a result from an earlier level can pass for the current one, and a missing output looks like an empty one. A compression or decompression that reports success must count only if it left its own output file, and a refused decode must give back empty text, as documented. One refused-argument case must not fail because of another's leftover. Replacing an existing member or plain file must stay tested.

Both helpers work on fixed names in one temporary directory. CompressFile writes "in", compresses it to "f.gz" and returns what it reads from "f.gz". Decode runs decompress_file on the compressed name, checks the status and returns what it reads from the plain name. Neither looks at what was there before the call, and neither checks that the call itself produced the file.

That matters because the parameterised suite runs its inputs at every level, so the same names are probably reused many times within one directory. The right answer at one level is also the right answer at the next one. If the decompressor returns 0 but writes nothing, Decode hands back the plain text of the previous level, and a comparison with the input succeeds. CompressFile has the same hole: its comment says that two compressions of one input are meant to be comparable byte for byte, yet a second call that writes nothing simply returns the first call's bytes.

There is a second way to be fooled. TempWorkDir::Read opens an ifstream and returns an empty string when the file does not exist, so a missing file and an empty file look identical. For the empty input, a decompressor that returns 0 and creates no file satisfies Decode completely. The status is 0, the text is "", and no failure is recorded.

The comment on Decode also promises "" when the member is refused, and the code does not keep that promise. A fatal error deletes the incomplete output, but decompress_file can also return 1 without taking the fatal path. Suppose "f" holds "hello" from an earlier decode and the next call returns 1. Today the status check fails, but Decode still returns "hello", so the content check beside it appears to agree. With the new lines the status check fails in the same way and the returned text is "".

The direct cure is to remove the output before each call and to require that it exists afterwards. For the empty input with a decompressor that returns 0 and writes nothing, Decode now records a failure saying that no output was written, where it records none today. A real empty output still passes, because the check asks for existence and not for size. std::filesystem::remove returns false when there is no such file, so the first call in a fresh directory needs no special case. I include the filesystem header directly, since the helpers now depend on it.

I considered giving every call its own file name instead. That would stop the reuse, but it would spread names through the tests and still leave a missing file indistinguishable from an empty one. Comparing modification times is no better: CompressFile always passes 1700000000 as the time stamp, so a leftover output and a fresh one can carry the same time.

Removing the old file has a cost that I do not want to hide. Repeated calls currently also exercise writing over an existing file, and after this change the helpers always start without one. So that behaviour gets its own two tests. GzipCompressFile is declared to create or truncate its output, so one test places a valid member followed by 1000 extra bytes at "f.gz", compresses the same input again and expects exactly the original member. If the old tail survived, the comparison would fail.

The other test covers the decompressor. It needs to run without the removal, so I split the part that installs the exit handler and calls decompress_file into a small function that returns the status, and Decode builds on it. The test decodes "stale", compresses "fresh" and decompresses over the existing file. Both texts are five bytes long on purpose: the test pins that the content is replaced, and it makes no claim about how a longer file is shortened. The status still starts at -1, so a thrown FatalError is reported by EXPECT_NO_THROW and then fails the check for 0 as well. The handler is still cleared straight after the call.

The loop over refused arguments has a milder form of the same problem. Its comment says that every case must leave no "f.gz" behind, but the cases share one directory. If one case did leave the file, the cases after it would be blamed too, although they behaved correctly. Removing "f.gz" at the start of each turn makes a failure point at the case that caused it. Nothing is weakened, because the removal comes before the call under test and never after it.

The comment above FatalError describes what the helpers do and which separate tests exist, so it has to mention the removal, the existence check and the replacement tests. The arguments passed to the encoder and the signatures of CompressFile and Decode stay as they are, so their callers need no change. With an encoder and decompressor that do write their files, the helpers return the same text as before.

@@ -5,6 +5,7 @@
 #include "gzip_encoder.h"
 #include "temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
@@ -14,11 +15,13 @@
 namespace {
 
 // Round-trips samples through the server's gzip encoder and the client's decompress_file inside a
-// temporary directory. CompressFile writes the input and runs GzipCompressFile. Decode installs an
-// exit handler that throws FatalError, so a fatal decompressor error becomes a test failure
-// instead of ending the process, and then reads the output file. The parameterised suite runs
-// empty, tiny, run, mixed, random and window-edge inputs at every level. Separate tests check the
-// full-distance match, the header bytes and refused arguments.
+// temporary directory. CompressFile writes the input and runs GzipCompressFile. Decompress installs
+// an exit handler that throws FatalError, so a fatal decompressor error becomes a test failure
+// instead of ending the process; Decode runs it and then reads the output file. CompressFile and
+// Decode remove an earlier output first and require a new one, so no run is credited with another
+// run's file. The parameterised suite runs empty, tiny, run, mixed, random and window-edge inputs
+// at every level. Separate tests check the full-distance match, the replacing of existing files,
+// the header bytes and refused arguments.
 struct FatalError : std::runtime_error {
     FatalError() : std::runtime_error("the decompressor met a fatal error") {}
 };
@@ -77,24 +80,40 @@
     *os << c.name;
 }
 
-// Decodes NAME.gz with the client's decompressor; "" and a failure when it
-// is refused.
-std::string Decode(const std::string& name) {
+// Runs the client's decompressor on NAME.gz, over whatever NAME holds, and
+// returns its status; -1 and a failure after a fatal error.
+int32_t Decompress(const std::string& name) {
     // Cleared right after, so the throwing handler does not stay installed beyond this call.
     set_gunzip_exit_handler([](int32_t) { throw FatalError(); });
     int32_t status = -1;
-    // status starts at -1, so a thrown error also fails the equality check below.
+    // status starts at -1, so a thrown error also fails the caller's check for 0.
     EXPECT_NO_THROW(status = decompress_file((name + ".gz").c_str()));
     set_gunzip_exit_handler(nullptr);
+    return status;
+}
+
+// Decodes NAME.gz with the client's decompressor; "" and a failure when it
+// is refused or leaves no output.
+std::string Decode(const std::string& name) {
+    // The output of an earlier call must not pass for this one's.
+    std::filesystem::remove(name);
+    const int32_t status = Decompress(name);
     EXPECT_EQ(status, 0);
+    if (status != 0)
+        return "";
+    // Read gives "" for a missing file too, which would pass for an empty output.
+    EXPECT_TRUE(std::filesystem::exists(name)) << "no output written";
     return TempWorkDir::Read(name);
 }
 
 std::string CompressFile(const std::string& plain, int level, const std::string& name = "") {
     TempWorkDir::Write("in", plain);
+    // The member of an earlier call must not pass for this one's.
+    std::filesystem::remove("f.gz");
     std::string error;
     // A fixed time stamp keeps two compressions of the same input comparable byte for byte.
     EXPECT_TRUE(tvserver::GzipCompressFile("in", "f.gz", level, name, 1700000000u, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists("f.gz")) << "no member written";
     return TempWorkDir::Read("f.gz");
 }
 
@@ -150,6 +169,28 @@
         // than 1500 bytes smaller.
         EXPECT_LT(inWindow + 1500, beyond) << "level " << level;
     }
+}
+
+// CompressFile and Decode start without an output file, so writing over an
+// existing one is checked here.
+TEST(GzipEncoderOutput, ReplacesALongerMember) {
+    TempWorkDir dir;
+    const std::string body = CompressFile("hello", tvserver::kGzipDefaultLevel);
+    TempWorkDir::Write("f.gz", body + std::string(1000, 'x'));
+    std::string error;
+    EXPECT_TRUE(tvserver::GzipCompressFile("in", "f.gz", tvserver::kGzipDefaultLevel, "",
+                                           1700000000u, error))
+        << error;
+    EXPECT_EQ(TempWorkDir::Read("f.gz"), body);
+}
+
+TEST(GzipEncoderOutput, DecodingReplacesAnExistingFile) {
+    TempWorkDir dir;
+    CompressFile("stale", tvserver::kGzipDefaultLevel);
+    EXPECT_EQ(Decode("f"), "stale");
+    CompressFile("fresh", tvserver::kGzipDefaultLevel);
+    EXPECT_EQ(Decompress("f"), 0);
+    EXPECT_EQ(TempWorkDir::Read("f"), "fresh");
 }
 
 TEST(GzipEncoderHeader, CarriesNameTimeStampAndLevelHint) {
@@ -184,6 +225,8 @@
     // Every case must be refused with its message fragment and leave no f.gz behind, even when the
     // output path itself was usable.
     for (const Case& c : cases) {
+        // What one case wrongly leaves must not fail the cases after it.
+        std::filesystem::remove("f.gz");
         std::string error;
         EXPECT_FALSE(tvserver::GzipCompressFile(c.in, c.out, c.level, c.name, 0, error)) << c.in;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
